StretchPlane and StretchComposed each carry their own copy of the same stretching loop: clipping, the column map, repeated rows and the top-left pixel that stays unpainted. ShowInWindow handles that pixel in yet another way, so a change to any of these rules has to be made in several places. Both loops also form a pointer before the start of the column map when the output rectangle does not begin at column 0, which is undefined behaviour. State each of these rules once and stay inside the column map, with every displayed frame the same as today. Comments should match the code.

The stretching loops of StretchPlane and StretchComposed differ only in how they turn one source row into output pixels. Everything around that is written twice: clip the rectangle to the frame, build the column map, walk the output rows, find the source row, copy the row above when the source row repeats, and skip one pixel in the corner. The two copies agree today, but only as long as nobody changes one without the other.

The corner pixel is the most tangled part. Excluded is a per-pixel test, and both stretch loops use it to start a row at column 1 instead of clip.left. That choice then leaks into the repeated-row logic: a row with a skipped pixel must not serve as the source of a copy, so lastSource is set to -1 after it. ShowInWindow follows the same rule by a different method. It saves the pixel, lets the painter write everything, and puts the pixel back.

The save-and-restore method is the better one to keep. It leaves the painter free of special cases, and a row painted in full can always be copied to the row below. So I turn it into one helper, KeepExcludedPixel, which takes the frame, the rectangle and a callable that paints. ShowInWindow then only has to make its window and call show inside that helper, and the stretch loop uses the same helper.

The condition has to be exactly the old one. Excluded is true for a pixel with x < 1 and y < 1 that is not left of or above the rectangle. Inside the frame that can only be pixel (0, 0), and only when rect.left and rect.top are both at most 0. The helper therefore tests rect.left < 1 && rect.top < 1 and, when that holds, saves the first pixel of frame.Row(0). In ShowInWindow the rectangle lies inside the frame, so whenever the test holds, its corner is that same pixel.

The comment on Excluded says that nothing is left out unless the rectangle is at the origin. That is wrong: for a rectangle starting at (-2, -2) the function returns true for (0, 0). The new comment describes what really happens, including rectangles that begin above and to the left of the frame. The comment about an 8-bit top-down plane sits above FrameWindow, which it does not describe, so I move it to StretchPlane, where it belongs.

The second problem is columnMap.data() - clip.left. Both loops use it so that the map can be indexed by output column. The vector has one entry per visible column, so for any clip.left above 0 the result points before the array. Forming such a pointer is undefined in C++, even if every later index brings the access back into range. It probably works with common compilers, but code that runs for every stretched frame should not depend on that.

The cure is to count from the left edge of the visible part. The shared loop, StretchRows, adds clip.left once, in bytes, to the start of each output row. The painter then receives a destination already at its first visible pixel, together with the map, whose entry 0 belongs to that pixel. No biased pointer remains, and the ColumnMap comment now says which column entry 0 stands for.

I considered having both functions produce a common intermediate, for instance turning the palette plane into 32-bit pixels first and stretching only that. It would leave a single painter, but it needs another buffer and does not suit an 8-bit output, which wants indices. Passing a row painter as a template parameter keeps each format's conversion where it is, and the compiler can inline the call, so the inner loop probably costs about the same as before.

For the per-pixel loop I add FillRow, which is templated on the output pixel type and on a small function that gives the pixel for a source column. The lambdas capture the source pointer by value. This matters a little for the 8-bit output: writes through uint8_t* may alias almost anything, and a pointer captured by reference might have to be read again for each pixel. StretchComposed keeps its direct row copy when the width is unchanged and the image is 32-bit.

As an example, take a plane of 4 x 3 pixels on a rectangle from (0, 0) to (8, 6) in a 32-bit frame. The column map is 0, 0, 1, 1, 2, 2, 3, 3, and the six output rows show source rows 0, 0, 1, 1, 2, 2. Today row 0 is painted from column 1 and lastSource becomes -1, so row 1 is looked up again although it shows the same source row; row 3 is a copy of row 2. With the shared loop row 0 is painted in full, row 1 is a copy of it, and pixel (0, 0) gets its old value back at the end. Pixel (0, 1) holds the colour of source column 0 in both versions, so the frames are equal.

Now move the same rectangle to (100, 50)-(108, 56) inside a 640 x 480 frame. The map still has 8 entries. Today the loops compute data() - 100 and read columns[100] to columns[107]. The new loop places the destination 400 bytes into the output row and reads entries 0 to 7. The output is the same, without a pointer outside the vector. The corner rule does not apply here, since rect.left is 100.

A rectangle partly outside the frame needs care as well. For (-2, -2)-(6, 4) with the same plane, the visible part is 6 x 4, the map is 1, 1, 2, 2, 3, 3, and pixel (0, 0) is kept because both edges are below 1. If nothing is visible, StretchRows returns before it touches the frame, so KeepExcludedPixel never reads from an empty frame on that path. If only one column is visible, the old loop painted nothing in row 0 while the new one paints the pixel and restores it, which comes to the same result.

The only difference in memory is that the corner pixel briefly holds the new colour while a stretched frame is being painted. ShowInWindow already behaves this way, and the output device's contract says that the frame is written only by the rendering thread between two Flush calls, so nothing should see the intermediate value. DisplayFrame keeps its signature and its steps, and the frame loop has nothing to adapt.

Tests should compare whole frames. Useful cases are a rectangle at the origin, one with a positive left edge and one with negative corners, each on an 8-bit and a 32-bit output, enlarged so that rows repeat. Filling the frame with a marker value first shows that pixel (0, 0) survives when it should and that nothing outside the rectangle changes. Two planes in use on a true-colour output cover the composed path, and an address sanitizer run over the case with the positive left edge is a sensible extra check on the column indexing.

@@ -1,7 +1,8 @@
 // DisplayFrame: the cross-fade blend, then either the planes composed in true colour or one
 // plane shown through the screen palette, stretched (nearest pixel, never blended) onto the
 // output rectangle. A plane's first memory row is shown at the bottom of the output, on
-// every path, because modules rely on that orientation.
+// every path, because modules rely on that orientation. Every path also leaves the frame's
+// top-left pixel as it was when the output rectangle covers it (KeepExcludedPixel).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -53,7 +54,8 @@
                     std::min(rect.right, frame.width), std::min(rect.bottom, frame.height)};
 }
 
-// Source column of each output column of the clipped rectangle.
+// Source column of each output column of the clipped rectangle; entry 0 belongs to output
+// column clip.left.
 std::vector<int32_t> ColumnMap(const OutputRect& rect, const OutputRect& clip, int32_t srcWidth) {
   std::vector<int32_t> map(static_cast<size_t>(std::max(0, clip.Width())));
   const int64_t w = rect.Width();
@@ -67,15 +69,21 @@
   return static_cast<int32_t>((static_cast<int64_t>(y - rect.top) * srcHeight) / rect.Height());
 }
 
-// The pixels the presentation leaves unpainted: the rectangle from the output rectangle's
-// top-left corner to the point (1, 1), which is the top-left pixel for a rectangle at the
-// origin and nothing otherwise.
-bool Excluded(const OutputRect& rect, int32_t x, int32_t y) {
-  return x < 1 && y < 1 && x >= rect.left && y >= rect.top;
-}
-
-// An 8-bit top-down plane onto the frame: indices on an 8-bit output, the screen palette's
-// colours on a true-colour one. The plane's last memory row is the top output row.
+// Runs paint(), which paints into rect, and keeps the one pixel the presentation leaves out:
+// the frame's top-left pixel, when rect starts there or further up and left. paint() need not
+// know about it: whatever it writes there is replaced by the old value afterwards. The frame
+// must not be empty.
+template <typename Paint>
+void KeepExcludedPixel(const gfx::Surface& frame, const OutputRect& rect, const Paint& paint) {
+  const bool excludes = rect.left < 1 && rect.top < 1;
+  const size_t bytes = static_cast<size_t>(frame.BytesPerPixel());
+  uint8_t* corner = frame.Row(0);
+  uint8_t kept[4] = {};
+  if (excludes) std::memcpy(kept, corner, bytes);
+  paint();
+  if (excludes) std::memcpy(corner, kept, bytes);
+}
+
 // The view of the frame covering rect (inside the frame), rows counted from rect.top.
 gfx::Surface FrameWindow(const gfx::Surface& frame, const OutputRect& rect) {
   gfx::Surface view = frame;
@@ -97,14 +105,10 @@
 // Runs show(window) on the frame's view of rect, the excluded pixel keeping what it had.
 template <typename Show>
 void ShowInWindow(const gfx::Surface& frame, const OutputRect& rect, const Show& show) {
-  const size_t bytes = static_cast<size_t>(frame.BytesPerPixel());
-  uint8_t* corner = frame.Row(rect.top) + bytes * static_cast<size_t>(rect.left);
-  const bool excludes = Excluded(rect, rect.left, rect.top);
-  uint8_t kept[4] = {};
-  if (excludes) std::memcpy(kept, corner, bytes);
-  gfx::Surface window = FrameWindow(frame, rect);
-  show(window);
-  if (excludes) std::memcpy(corner, kept, bytes);
+  KeepExcludedPixel(frame, rect, [&] {
+    gfx::Surface window = FrameWindow(frame, rect);
+    show(window);
+  });
 }
 
 // The common case: the rectangle is the plane's own size and lies inside the frame, so the
@@ -123,39 +127,60 @@
   return true;
 }
 
+// Stretches a picture of srcWidth x srcHeight pixels onto the part of rect inside the frame.
+// paintRow(sy, columns, dst) paints one output row from drawing row sy of the picture: dst is
+// the first visible pixel of the row, and pixel i from there shows source column columns[i].
+// A row repeated by the stretch is not painted again but copied from the output row above it.
+template <typename PaintRow>
+void StretchRows(const gfx::Surface& frame, const OutputRect& rect, int32_t srcWidth,
+                 int32_t srcHeight, const PaintRow& paintRow) {
+  const OutputRect clip = ClipToFrame(rect, frame);
+  if (clip.Empty()) return;
+  const std::vector<int32_t> columns = ColumnMap(rect, clip, srcWidth);
+  const size_t pixelBytes = static_cast<size_t>(frame.BytesPerPixel());
+  const size_t leftBytes = pixelBytes * static_cast<size_t>(clip.left);
+  const size_t rowBytes = pixelBytes * columns.size();
+  KeepExcludedPixel(frame, rect, [&] {
+    const uint8_t* above = nullptr;
+    int32_t aboveSource = -1;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+      const int32_t sy = SourceRow(rect, y, srcHeight);
+      uint8_t* dst = frame.Row(y) + leftBytes;
+      if (sy == aboveSource)
+        std::memcpy(dst, above, rowBytes);
+      else
+        paintRow(sy, columns, dst);
+      above = dst;
+      aboveSource = sy;
+    }
+  });
+}
+
+// Fills one output row: pixel i becomes pixelAt(columns[i]).
+template <typename Pixel, typename PixelAt>
+void FillRow(const std::vector<int32_t>& columns, uint8_t* row, const PixelAt& pixelAt) {
+  Pixel* dst = reinterpret_cast<Pixel*>(row);
+  const int32_t* column = columns.data();
+  const size_t n = columns.size();
+  // Hot loop: one lookup per output pixel.
+  for (size_t i = 0; i < n; ++i) dst[i] = pixelAt(column[i]);
+}
+
+// An 8-bit top-down plane onto the frame: indices on an 8-bit output, the screen palette's
+// colours on a true-colour one. The plane's last memory row is the top output row.
 void StretchPlane(const gfx::Surface& plane, const OutputRect& rect, gfx::Surface frame,
                   const uint32_t* colours) {
   if (plane.Empty() || rect.Empty()) return;
   if (PresentUnstretched(plane, rect, frame, colours)) return;
-  const OutputRect clip = ClipToFrame(rect, frame);
-  if (clip.Empty()) return;
-  const std::vector<int32_t> columnMap = ColumnMap(rect, clip, plane.width);
-  const int32_t* columns = columnMap.data() - clip.left;  // indexed by output column
-  const size_t rowBytes = static_cast<size_t>(clip.Width()) * frame.BytesPerPixel();
-  int32_t lastSource = -1;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const int32_t sy = SourceRow(rect, y, plane.height);
-    const int32_t x0 = Excluded(rect, clip.left, y) ? 1 : clip.left;
-    const int32_t x1 = clip.right;
-    // A row repeated by the stretch is a copy of the output row above it.
-    if (sy == lastSource && x0 == clip.left) {
-      std::memcpy(frame.Row(y) + static_cast<size_t>(clip.left) * frame.BytesPerPixel(),
-                  frame.Row(y - 1) + static_cast<size_t>(clip.left) * frame.BytesPerPixel(),
-                  rowBytes);
-      continue;
-    }
-    lastSource = x0 == clip.left ? sy : -1;
+  const auto paintRow = [&](int32_t sy, const std::vector<int32_t>& columns, uint8_t* dst) {
     const uint8_t* src =
         plane.pixels + static_cast<ptrdiff_t>(plane.height - 1 - sy) * plane.stride;
-    // Hot loop: one table lookup per output pixel.
-    if (frame.bitsPerPixel == 8) {
-      uint8_t* dst = frame.Row(y);
-      for (int32_t x = x0; x < x1; ++x) dst[x] = src[columns[x]];
-    } else {
-      uint32_t* dst = reinterpret_cast<uint32_t*>(frame.Row(y));
-      for (int32_t x = x0; x < x1; ++x) dst[x] = colours[src[columns[x]]];
-    }
-  }
+    if (frame.bitsPerPixel == 8)
+      FillRow<uint8_t>(columns, dst, [src](int32_t x) { return src[x]; });
+    else
+      FillRow<uint32_t>(columns, dst, [src, colours](int32_t x) { return colours[src[x]]; });
+  };
+  StretchRows(frame, rect, plane.width, plane.height, paintRow);
 }
 
 // The compose surface (32-bit, or 24-bit B, G, R) onto a true-colour frame. A 32-bit
@@ -163,40 +188,23 @@
 void StretchComposed(const gfx::Surface& image, const OutputRect& rect, gfx::Surface frame) {
   if (image.Empty() || rect.Empty() || frame.bitsPerPixel != 32) return;
   if (image.bitsPerPixel != 32 && image.bitsPerPixel != 24) return;
-  const OutputRect clip = ClipToFrame(rect, frame);
-  if (clip.Empty()) return;
-  const std::vector<int32_t> columnMap = ColumnMap(rect, clip, image.width);
-  const int32_t* columns = columnMap.data() - clip.left;
-  const size_t rowBytes = static_cast<size_t>(clip.Width()) * 4;
   const bool sameWidth = rect.Width() == image.width && image.bitsPerPixel == 32;
-  int32_t lastSource = -1;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const int32_t sy = SourceRow(rect, y, image.height);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(frame.Row(y));
-    const int32_t x0 = Excluded(rect, clip.left, y) ? 1 : clip.left;
-    const int32_t x1 = clip.right;
-    if (sy == lastSource && x0 == clip.left) {
-      std::memcpy(dst + clip.left, reinterpret_cast<uint32_t*>(frame.Row(y - 1)) + clip.left,
-                  rowBytes);
-      continue;
-    }
-    lastSource = x0 == clip.left ? sy : -1;
+  const auto paintRow = [&](int32_t sy, const std::vector<int32_t>& columns, uint8_t* dst) {
     const uint8_t* src = image.Row(sy);
-    if (x0 >= x1) continue;
     if (sameWidth) {
-      std::memcpy(dst + x0, src + 4 * static_cast<size_t>(columns[x0]),
-                  4 * static_cast<size_t>(x1 - x0));
+      std::memcpy(dst, src + 4 * static_cast<size_t>(columns[0]), 4 * columns.size());
     } else if (image.bitsPerPixel == 32) {
       const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
-      for (int32_t x = x0; x < x1; ++x) dst[x] = s[columns[x]];
+      FillRow<uint32_t>(columns, dst, [s](int32_t x) { return s[x]; });
     } else {
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t* s = src + 3 * columns[x];
-        dst[x] = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
-                 static_cast<uint32_t>(s[2]) << 16 | 0xFF000000u;
-      }
+      FillRow<uint32_t>(columns, dst, [src](int32_t x) {
+        const uint8_t* s = src + 3 * x;
+        return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+               static_cast<uint32_t>(s[2]) << 16 | 0xFF000000u;
+      });
     }
-  }
+  };
+  StretchRows(frame, rect, image.width, image.height, paintRow);
 }
 
 int CountPlanesInUse(const Context& ctx) {
